The log code texts are a bare list of strings, and a text belongs to a code only by its position. Reading the list does not tell you which code a line serves. An insertion, omission or swap still compiles, yet it gives log entries the wrong text. Since entries store only the code, old entries would show wrong texts too. Please make each text visibly belong to its named log code, and make the build fail when a text for codes 0 to 30 is missing, repeated or out of order. The texts returned for all codes must stay as they are.

The table Texts is an array of plain strings indexed by the log code itself. Nothing in an entry says which code it serves; the only link is the count of lines above it. The comment over the array states the rule, that a new text must be appended at the matching position, but the compiler does not enforce it. To check that "Network playback channel full" really is code 18, I have to count lines and then look up LogCode::PlaybackChannelFull.

The failure this allows is silent. Suppose someone puts a new text directly after "Scheduled", next to the related schedule texts, instead of at the end. Code 5 is still right, but code 6, SiteAddressChanged, now returns the new text, and code 7, PlaybackPortChanged, returns "Site address changed". Every later code is off by one, up to code 30, which returns "Overwrite enabled" although it means OverwriteDisabled. The bound in logCodeText follows the array size, so it grows along with the mistake and gives no warning.

An omission works the other way round. If one string in the middle is dropped, the codes after it take the text of their successor, and code 30 falls outside the bound and returns an empty string. Swapping two neighbours is worse still, because the size does not change at all. All three mistakes compile today.

This matters more here than in an ordinary message table. SystemLog keeps the code and looks up the text when the entry is shown, so a shifted table changes the meaning of entries written long ago, not just of new ones. The codes are therefore fixed numbers, and the table has to follow them exactly.

I want each entry to carry its code by name. A small struct CodeText with an int code and a const char* text is enough, and each line then reads as a pair, for example LogCode::PlaybackChannelFull next to "Network playback channel full". A reviewer can judge that line without counting, and a search for the constant finds its text. The strings themselves stay character for character, including the spelling of "Storage I/O Error occured" and the full stop in "Recording storage is bad.", because the user-visible texts are not what is wrong here.

Naming the codes alone would help a reader but not stop a mistake, since the lookup still goes by position. So I add a constexpr function, textsMatchCodes, that walks the array and compares each entry's code with a counter starting at 0. It returns false at the first difference. After the loop it also requires the counter to equal LogCode::OverwriteDisabled + 1, which is 31. A static_assert on the result turns any violation into a compile error.

The check on the final count is needed as well as the order check. If only the last entry were dropped, the remaining entries would still run 0, 1, 2 and so on without a gap, and the loop alone would accept them. With the count, 30 entries fail because 30 is not 31. It also means that whoever appends a text for a new code 31 has to move the end of the range in the function, which is a reasonable moment to confirm that the new constant is the last one.

I considered a switch over the code instead, with one case per constant. It would tie text to name and reject duplicate cases, but it takes two lines per text, and a forgotten code would drop into the default and return an empty string without any error. Searching the keyed table for the code at run time would make the order irrelevant, but a missing entry would then be just as quiet. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is and catches more.

The change in logCodeText is small: it returns Texts[code].text instead of Texts[code]. The bound divides sizeof Texts by sizeof Texts[0], so it still counts elements when the element becomes a struct, and it still evaluates to 31. A negative code or a code from 31 upwards returns the empty string before the array is touched. The return type remains const char* and still points to a string literal, so callers may hold on to the pointer as before.

With concrete values, logCodeText(19) returns "Network playback protocol not supported" under the present lines, because that is the twentieth string. Under the new lines it reads the entry keyed LogCode::PlaybackProtocolNotSupported and returns the same string. If I take the earlier mistake and insert an entry after Scheduled, the present form builds and misnames code 6, while the new form stops at index 6, where the counter is 6 and the entry's code is something else, so the static_assert fails.

There are limits worth being clear about. The check sees the codes of the entries, not the meaning of the strings, so a wrong sentence beside the right constant still passes; it is merely obvious on that line now. A constant added to LogCode without any entry here is not noticed either, because the function takes OverwriteDisabled as the end of the range. On the language side, a loop in a constexpr function needs C++14. The program already needs that, since ArchivingEvent has default member initialisers and the tests create it with a braced list of values.

For tests, the compile-time check does most of the work, since a badly ordered table never reaches a test run. The existing expectations in EventManagerTest for PlaybackProtocolNotSupported and Disconnected should hold without change. A useful addition there would be to pin both ends of the range: code 0 and code 31 give the empty string, code 1 gives "Start archiving" and code 30 gives "Overwrite disabled". I also extend the comment at the top, so that a person opening the source learns why the build stops when the order is broken.

@@ -2,6 +2,8 @@
  * Maps log codes to their display texts, and maps events and playback disconnect reasons to log
  * codes. logCodeOf sends disconnect events through logCodeOfReason. isErrorReason is defined by
  * that same mapping, so the two always agree about which reasons are errors.
+ * Each display text stands beside the constant of its code, and the build fails when the table of
+ * texts does not follow the codes.
  */
 #include "app/scheduling/LogCodes.h"
 
@@ -12,41 +14,60 @@
 
 namespace {
 
+struct CodeText {
+    int code;
+    const char* text;
+};
+
 // Indexed directly by log code: entry n is the text of code n, with 31 entries for codes 0 to 30.
-// A new code needs its text appended at the matching position.
-constexpr const char* Texts[] = {
-    "",
-    "Start archiving",
-    "Archiving stopped",
-    "Schedule added",
-    "Schedule deleted",
-    "Scheduled",
-    "Site address changed",
-    "Playback port changed",
-    "Username changed",
-    "Storage added",
-    "Storage removed",
-    "Storage formatted",
-    "Record storage full",
-    "Storage I/O Error occured",
-    "Archiving speed is slow",
-    "Failed to find the site",
-    "Failed to login",
-    "Network playback permission denied",
-    "Network playback channel full",
-    "Network playback protocol not supported",
-    "Connection timeout",
-    "Connection refused",
-    "Disconnected",
-    "Failed to connect",
-    "Site name changed",
-    "Internal exception occured",
-    "Storage created",
-    "No response from remote site",
-    "Recording storage is bad.",
-    "Overwrite enabled",
-    "Overwrite disabled",
+// A new code needs its entry appended here and the end of the range moved in textsMatchCodes.
+constexpr CodeText Texts[] = {
+    {LogCode::None, ""},
+    {LogCode::StartArchiving, "Start archiving"},
+    {LogCode::ArchivingStopped, "Archiving stopped"},
+    {LogCode::ScheduleAdded, "Schedule added"},
+    {LogCode::ScheduleDeleted, "Schedule deleted"},
+    {LogCode::Scheduled, "Scheduled"},
+    {LogCode::SiteAddressChanged, "Site address changed"},
+    {LogCode::PlaybackPortChanged, "Playback port changed"},
+    {LogCode::UsernameChanged, "Username changed"},
+    {LogCode::StorageAdded, "Storage added"},
+    {LogCode::StorageRemoved, "Storage removed"},
+    {LogCode::StorageFormatted, "Storage formatted"},
+    {LogCode::RecordStorageFull, "Record storage full"},
+    {LogCode::StorageIOError, "Storage I/O Error occured"},
+    {LogCode::ArchivingSpeedSlow, "Archiving speed is slow"},
+    {LogCode::FailedToFindSite, "Failed to find the site"},
+    {LogCode::FailedToLogin, "Failed to login"},
+    {LogCode::PlaybackPermissionDenied, "Network playback permission denied"},
+    {LogCode::PlaybackChannelFull, "Network playback channel full"},
+    {LogCode::PlaybackProtocolNotSupported, "Network playback protocol not supported"},
+    {LogCode::ConnectionTimeout, "Connection timeout"},
+    {LogCode::ConnectionRefused, "Connection refused"},
+    {LogCode::Disconnected, "Disconnected"},
+    {LogCode::FailedToConnect, "Failed to connect"},
+    {LogCode::SiteNameChanged, "Site name changed"},
+    {LogCode::InternalException, "Internal exception occured"},
+    {LogCode::StorageCreated, "Storage created"},
+    {LogCode::NoResponse, "No response from remote site"},
+    {LogCode::RecordingStorageBad, "Recording storage is bad."},
+    {LogCode::OverwriteEnabled, "Overwrite enabled"},
+    {LogCode::OverwriteDisabled, "Overwrite disabled"},
 };
+
+// Whether Texts holds exactly the codes from None to OverwriteDisabled, in order.
+constexpr bool textsMatchCodes() {
+    int expected = LogCode::None;
+    for (const CodeText& entry : Texts) {
+        if (entry.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == LogCode::OverwriteDisabled + 1;
+}
+
+static_assert(textsMatchCodes(), "Texts needs one entry per log code, in code order");
 
 } // namespace
 
@@ -56,7 +77,7 @@
     if (code < 0 || code >= static_cast<int>(sizeof Texts / sizeof Texts[0])) {
         return "";
     }
-    return Texts[code];
+    return Texts[code].text;
 }
 
 int logCodeOfReason(int reason) {
